The jobserver tests start the sub-make probe only with MAKEFLAGS text that has no output sync word. Nothing here shows that a sub-make still joins kiln's channel when output synchronisation is on and that word accompanies the channel. Cover the line, target and recurse modes for an own FIFO, reached by descriptors and by path alone, and for a socket pair, and check that tokens come back.

run_probe_as_submake builds the probe's MAKEFLAGS with makeflags_for_submake(channel, false, false, 0). The three constants mean sync off, no recursion and mode 0, so the text carries the channel and "-j" but no "-O" word. The only variation a test can ask for is path_only, which leaves the channel empty so that a FIFO is named by its path alone. In a real build with output synchronisation on, the same text also has to carry "-Oline", "-Otarget" or "-Orecurse", and a sub-make must pick the channel out of it all the same. If the two words ever got in each other's way, the sub-make would probably fall back to a jobserver of its own, and the total job count would go past the limit.

I give the helper a second defaulted parameter, an output_sync_mode, rather than writing a second spawning helper or setting MAKEFLAGS by hand in a test. The pipe, the spawn and the clean-up are the same for every mode, and the point is to use the text kiln itself produces. The three arguments follow from the mode: sync is on when it differs from sync_none, recurse is true for sync_recurse, and the mode is passed through. With the default sync_none they come out as false, false and 0, so a call that names no mode gets the same text as today.

As an example, take an own FIFO and sync_line. Today the helper cannot express this case, and the probe sees no sync word whatever the test wants. With the parameter, the call becomes true, false, 1, which gives "-Oline", and the probe should still print joined=0 and taken=1. For sync_recurse the arguments are true, true, 3 and the word is "-Orecurse".

The probe's output says nothing about synchronisation, so a lost sync word would leave the probe checks passing without testing anything. For that reason the test also feeds the text for an empty submake_channel through parse_makeflags. It expects output_sync to equal the mode, parent_syncs_output to be true, and auth to be "fifo:" followed by fifo_path(). This pins down that both words are present and readable together.

The loop runs over the three named modes and resets the channel after each transport, because every jobserver_create needs a clean start. It also sets cfg.jobserver_fifo back to true at the top, since the socket pair half turns it off. Each channel is created for two jobs and so holds one token. The probe takes that token, and count_tokens must find one again afterwards, which shows that the probe gave it back. A SCOPED_TRACE with the mode tells which pass failed. I leave the pipe transport out of the loop, because its descriptors are handed over as they are, just like those of a socket pair.

@@ -66,11 +66,15 @@
   // gives sub-makes and every descriptor kiln does not close for them.
   // Returns its standard error followed by its standard output. With
   // path_only, the text names a FIFO by its path alone, as for a sub-make
-  // that understands nothing else.
-  static std::string run_probe_as_submake(bool path_only = false) {
+  // that understands nothing else. A sync_mode other than sync_none adds
+  // the output sync word of that mode.
+  static std::string run_probe_as_submake(bool path_only = false,
+                                          output_sync_mode sync_mode = sync_none) {
     submake_channel channel;
     if (!path_only) channel = open_submake_channel();
-    setenv("MAKEFLAGS", makeflags_for_submake(channel, false, false, 0).c_str(), 1);
+    const std::string flags = makeflags_for_submake(channel, sync_mode != sync_none,
+                                                    sync_mode == sync_recurse, sync_mode);
+    setenv("MAKEFLAGS", flags.c_str(), 1);
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t fa;
@@ -224,6 +228,36 @@
   EXPECT_EQ(count_tokens(), 1);
 }
 
+// With output synchronisation on, the text carries the sync word as well
+// as the channel; the sub-make must find both, whichever mode is named.
+TEST_F(Jobserver, SubmakesJoinWithAnOutputSyncWord) {
+  const std::string by_fds = "kiln: Jobserver available\njoined=0 fifo=0 taken=1 makeflags=gone\n";
+  const std::string by_path = "joined=0 fifo=1 taken=1 makeflags=gone\n";
+  scratch_dir dir;
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  for (output_sync_mode sync_mode : {sync_line, sync_target, sync_recurse}) {
+    SCOPED_TRACE(sync_mode);
+    cfg.jobserver_fifo = true;
+    jobserver_create(2);
+    submake_channel none;
+    inherited_flags seen = parse_makeflags(
+        makeflags_for_submake(none, true, sync_mode == sync_recurse, sync_mode).c_str());
+    EXPECT_EQ(seen.output_sync, sync_mode);
+    EXPECT_TRUE(seen.parent_syncs_output);
+    EXPECT_EQ(seen.auth, "fifo:" + fifo_path());
+    EXPECT_EQ(run_probe_as_submake(false, sync_mode), by_fds);
+    EXPECT_EQ(run_probe_as_submake(true, sync_mode), by_path);
+    EXPECT_EQ(count_tokens(), 1);
+    jobserver_reset();
+
+    cfg.jobserver_fifo = false;
+    jobserver_create(2);
+    EXPECT_EQ(run_probe_as_submake(false, sync_mode), by_fds);
+    EXPECT_EQ(count_tokens(), 1);
+    jobserver_reset();
+  }
+}
+
 // The descriptors a sub-make gets on an own FIFO are its own open file:
 // blocking, kept across exec, and not shared with kiln's non-blocking
 // descriptors, so a make that reads tokens with a blocking read works and
